The pseudo-terminal tests only unplug the device when no answer is under way. Nothing covers a device that vanishes halfway through an answer, although the transport promises a definite result there: the Read hands over the bytes it already holds, and the next Read reports the I/O error. Please cover that case, including a hang-up wait running on a second thread, and show that the same port object can then open another line without inheriting the old error. Purge and Setup on a line that has hung up should be checked for the I/O error as well.

AHangUpFailsReadAndWriteAtOnce opens the port and calls pty.CloseMaster() straight away, so the line is silent when it goes. Read and Write then have to fail with EIO. That is the simple half of the hang-up contract, because no collected bytes are at stake.

The other half is documented in the transport's header. A hang-up in a Read that already collected bytes returns those bytes with result 0, and the next Read answers the error. This needs state carried from one Read to the next, which is easy to break without noticing: the bytes could be dropped, the error could be lost, or it could leak into a later connection. In practice it is a cable pulled while the camera is talking, so it deserves its own check.

The difficulty is timing. If the master closes before the Read has taken the bytes, the kernel may discard them with the hang-up, and the Read would rightly answer EIO with nothing. A fixed sleep before the close would usually work, but it would fail now and then on a loaded machine. I want the test to know that the bytes have left the slave's input queue before it closes the master.

Pty already has InputQueued, which polls for input with a limit of kMasterWaitMs. I add its counterpart, InputTaken, which looks at the slave with a zero poll timeout every millisecond and returns true once nothing is waiting. It gives up after kMasterWaitMs rounds, so a port that never reads produces a failed check and not a hang. The order matters: InputQueued has to succeed before the Read starts, otherwise an empty queue could simply mean that the bytes have not arrived yet.

Two tests need the same sequence, so it goes into a free function, HangUpInsideAnAnswer, next to the Read helper it relies on. It writes the command, lets the device begin an answer, starts the Read on another thread, waits for InputTaken and closes the master. If InputTaken fails, that is recorded with EXPECT_TRUE and not ASSERT_TRUE, because the master should still be closed so that the Read in progress can end. The Read's limit is kLongLimitMs, 30000 ms, while the test waits only kHangBound, 10 seconds, so a Read that ignored the hang-up and ran to its limit cannot pass.

Take concrete values. In the present hang-up test the device sends nothing, closes, and the Read gives no bytes and EIO. In the new sequence the command is "r A\r" and the device sends "r A\r\nfir". That is the echo line plus three bytes of a value without its full stop, CR and LF, so the answer is incomplete and the Read keeps waiting. After the close, that Read must give all 8 bytes with result 0, and the following Read must give an empty string with EIO, which GetError must repeat.

The control library's link monitor uses WaitHangUp from a second thread while the owning thread reads. I therefore start such a wait before the hang-up in the mid-answer test and require EIO from it too. This puts both calls on the line at the moment it goes, which is the situation the interface allows for. The Read that still holds bytes and the wait that reports the error have to give different results for the same event.

The second test covers recovery. After the interrupted Read, an error is still owed to the next Read on the old line. Opening another pty with the same CQxSerial must not deliver that error there. A transport object is made per Open, so this should hold today, and the test pins it down: "r B\r" reaches the second device, and "r B\r\nsecond.\r\n" comes back whole with result 0. I use a second pty because the first one's path goes with its master. If a second pty cannot be had, the test skips, since that is a limit of the machine and not a fault of the port.

Purge and Setup belong with the existing hang-up test, right after the check that GetError answers EIO. The header gives EIO for both when the device is gone, and the port is still open there, because Close only comes at the end of that test. Neither call waits on the line, so I call them directly without a future to bound them.

I considered covering the mid-answer case inside the existing hang-up test, but its Read expects no bytes, and mixing the two would blur which promise had failed. No existing check changes or goes away. The new checks rest on documented results and on observed queue state, so a slow machine should only make them take longer. I add no timing assertion beyond the bounds that catch a hang.

@@ -101,6 +101,16 @@
         return poll(&p, 1, kMasterWaitMs) == 1;
     }
 
+    // Waits until the port has taken the bytes that InputQueued saw.
+    bool InputTaken() {
+        struct pollfd p = {m_slave, POLLIN, 0};
+        for (int ms = 0; ms < kMasterWaitMs; ++ms) {
+            if (poll(&p, 1, 0) == 0) return true;
+            std::this_thread::sleep_for(milliseconds(1));
+        }
+        return false;
+    }
+
     // The device's side of an unplug.
     void CloseMaster() {
         if (m_master >= 0) close(m_master);
@@ -140,6 +150,23 @@
     long r = port.Read(buf.data(), cap, &got, nullptr, limitMs);
     if (rc != nullptr) *rc = r;
     return std::string(buf.data(), got);
+}
+
+// The device begins an answer and hangs up once a Read has taken its bytes:
+// that Read gives them, without an error.
+void HangUpInsideAnAnswer(Pty& pty, CQxSerial& port) {
+    const std::string begun = "r A\r\nfir";
+    ASSERT_EQ(0, port.Write("r A\r", 4));
+    pty.WriteMaster(begun);
+    ASSERT_TRUE(pty.InputQueued());
+    long rc = -1;
+    std::future<std::string> read =
+        std::async(std::launch::async, [&] { return Read(port, 64, kLongLimitMs, &rc); });
+    EXPECT_TRUE(pty.InputTaken());
+    pty.CloseMaster();
+    ASSERT_EQ(std::future_status::ready, read.wait_for(kHangBound));
+    EXPECT_EQ(begun, read.get());
+    EXPECT_EQ(0, rc);
 }
 
 std::string AllByteValues() {
@@ -456,6 +483,24 @@
     EXPECT_EQ(0, again.Open(pty.path()));
 }
 
+TEST_F(PtyTest, OpenAfterAHangUpStartsAfreshOnAnotherLine) {
+    Pty other;
+    std::string why;
+    if (!other.Make(&why)) GTEST_SKIP() << "no second pseudo-terminal can be had: " << why;
+    CQxSerial port;
+    ASSERT_NO_FATAL_FAILURE(OpenPort(port));
+    ASSERT_NO_FATAL_FAILURE(HangUpInsideAnAnswer(pty, port));
+    // The error still owed to the next Read stays with the old line.
+    ASSERT_EQ(0, port.Open(other.path()));
+    ASSERT_EQ(0, port.Setup(CQxSerial::EBaud115200));
+    ASSERT_EQ(0, port.Write("r B\r", 4));
+    EXPECT_EQ("r B\r", other.ReadMaster(4));
+    other.WriteMaster("r B\r\nsecond.\r\n");
+    long rc = -1;
+    EXPECT_EQ("r B\r\nsecond.\r\n", Read(port, 64, kLongLimitMs, &rc));
+    EXPECT_EQ(0, rc);
+}
+
 TEST_F(PtyTest, AHangUpFailsReadAndWriteAtOnce) {
     CQxSerial port;
     ASSERT_NO_FATAL_FAILURE(OpenPort(port));
@@ -473,6 +518,9 @@
     ASSERT_EQ(std::future_status::ready, write.wait_for(kHangBound));
     EXPECT_EQ(EIO, write.get());
     EXPECT_EQ(EIO, port.GetError());
+    // The calls that do not wait on the line report it too.
+    EXPECT_EQ(EIO, port.Purge());
+    EXPECT_EQ(EIO, port.Setup(CQxSerial::EBaud115200));
     // The pty's path went with its master.
     EXPECT_EQ(1, qxport::CheckOsPort(pty.path()));
     EXPECT_EQ(0, port.Close());
@@ -494,6 +542,20 @@
     ASSERT_EQ(std::future_status::ready, wait.wait_for(kHangBound));
     EXPECT_EQ(EIO, wait.get());
     EXPECT_EQ(EIO, port.WaitHangUp(kLongLimitMs)) << "a line that has hung up answers at once";
+    EXPECT_EQ(0, port.Close());
+}
+
+TEST_F(PtyTest, AHangUpInsideAnAnswerGivesItsBytesFirstAndTheErrorNext) {
+    CQxSerial port;
+    ASSERT_NO_FATAL_FAILURE(OpenPort(port));
+    std::future<long> wait = std::async(std::launch::async, [&] { return port.WaitHangUp(kLongLimitMs); });
+    ASSERT_NO_FATAL_FAILURE(HangUpInsideAnAnswer(pty, port));
+    ASSERT_EQ(std::future_status::ready, wait.wait_for(kHangBound));
+    EXPECT_EQ(EIO, wait.get());
+    long rc = 0;
+    EXPECT_EQ("", Read(port, 64, kLongLimitMs, &rc));
+    EXPECT_EQ(EIO, rc);
+    EXPECT_EQ(EIO, port.GetError());
     EXPECT_EQ(0, port.Close());
 }
 
